The power-cut tests for the preferences store accept some results they ought to reject. A restart that finds both old values together with the key that only the new save writes is counted as "old". When no foreign file is involved, an empty store file is reported as "foreign". The save after the restart writes the same values as the interrupted one, so it proves nothing where those already arrived. Whether that later save survives a power cut, or loses the unreadable file, is not checked. Please make these checks tell such outcomes apart, and have the tests confirm how a restart's findings are named.

The file promises that a power cut leaves "the old values or the new ones, whole and readable", and `whatARestartFinds` is where that promise is judged. It returns "new" when `holds` accepts `newValues` and otherwise "old" when `holds` accepts `oldValues`. But `holds` only checks the keys it is given and says nothing about other keys in the store. Since `newValues` has `item7` and `oldValues` does not, the "old" answer never looks at the one key that would betray a partly applied save.

A concrete store shows the gap. Take a file with `Coins` 300, `gameLock2` 2 and `item7` 1. At present the check for `newValues` fails on `Coins`, because 300 is not 410, and then the check for `oldValues` succeeds on both of its keys. The result is "old", which `checkEveryPowerCut` accepts wherever `allowed` contains it. That store is exactly the kind of mix the test exists to catch.

The second fault is in the comparison with `foreignFile`. `checkEveryPowerCut` passes an empty `Bytes` by default, and `whatARestartFinds` compares the content of `prefs.dat` with it unconditionally. If a cut leaves `prefs.dat` at zero bytes and no foreign file was given, the two are equal and the answer is "foreign". The check still fails where "foreign" is not allowed, but the message points to another password's file when the real fault is a store that lost its data.

The third weakness is in the save after the restart. It writes `newValues` again, and then `holds` looks for `newValues`. In every state where the interrupted save already got through, that last check is satisfied before `again.save()` runs, so a save that returns true without writing anything would pass. The comment above it says the save must work from whatever was left, but for those states the test cannot tell.

That section also reads the result through `restarted` itself, which is the folder as the running program sees it. A save that returned true without forcing its data to the device would look fine there. The foreign file is likewise only searched for in `state`, before the second save, although that second save is another chance to lose it, for instance when it has to move the file aside.

For the first fault I want to read the store once and compare the whole set of values, not add one special check for `item7`. A small helper opens the store and collects, for each key of `newValues`, the value it finds. Every key of `oldValues` is also in `newValues`, so this covers both sets. A key that is missing must be recognisable, so I read with a default of -1, which none of the values used here equals. The collected map can then be compared directly with `newValues` and `oldValues`.

With that in place, the example store gives a map of three entries that equals neither set, and the answer becomes "neither old nor new values", which no caller should allow. A store with `Coins` 410 and `gameLock2` 2 gets the same answer, whereas today it is called an unreadable store file although it reads perfectly well. When no value can be read at all, the answer is "unreadable or empty store file", because a readable store without any of these keys would look the same from here. For the zero-byte file, I only compare with `foreignFile` when there is one, so it also ends at that text instead of "foreign".

Changing `holds` itself so that it rejects extra keys would be the other obvious route. I leave it alone because it is a shared helper whose contract speaks only of the keys it is given, and other preferences tests probably rely on that. The stricter reading belongs to this file, which knows which keys the two saves can write.

For the save after the restart I need values that no earlier state can contain, so I add `laterValues` with a different number for each of the three keys: 515, 4 and 2. Now the final check can only succeed if this save really wrote them. I then go through `restarted.statesAfterPowerCut()` and reopen each state in a fresh `MemoryFileOps`, so the values must be on the device. This asks no more than the first save already has to deliver, since every state after it returned true must be "new".

In the same loop I look for the foreign file again when one was given. The search by content is now needed in two places, so it becomes a small function, and the file includes `<algorithm>` directly for `std::any_of`. The content is looked for under whatever name, as before, because the test should not depend on how the store names the file it sets aside. I expect this to hold, since the test of that case is about never losing the file, but the store's own code is where I would look first if it failed.

Because the classifier decides what counts as a fault, it deserves a test of its own, in the spirit of the one that guards the simulation. It should pin down that pure old and new stores are named so, that a missing file is "none", that an empty file without a foreign one is not "foreign", and that both example mixes are refused. The mix with `item7` matters most, because it is the one that currently slips through as a good result.

@@ -1,6 +1,7 @@
 // A power cut at any moment of a save leaves the old values or the new ones, whole and readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "memory_file_ops.h"
@@ -12,20 +13,45 @@
 const std::filesystem::path storePath = "/data/prefs.dat";
 const Values oldValues{{"Coins", 300}, {"gameLock2", 2}};
 const Values newValues{{"Coins", 410}, {"gameLock2", 3}, {"item7", 1}};
+// Saved after the restart; every value differs from the ones above, so finding them proves that save.
+const Values laterValues{{"Coins", 515}, {"gameLock2", 4}, {"item7", 2}};
+
+// The values a store opened through `files` has for the keys of `newValues` (which include those of
+// `oldValues`); a key it does not have is left out.
+Values storedValues(FileOps& files) {
+    constexpr int absent = -1;  // none of the values above
+    EncryptedPreferencesStore store(storePath, files, cheapLimits);
+    store.open(devicePassword, testSalt);
+    Values stored;
+    for (const auto& [key, written] : newValues) {
+        const int value = store.readInt(key, absent);
+        if (value != absent) stored[key] = value;
+    }
+    return stored;
+}
+
+// True when some file of `state`, under whatever name, has exactly `content`.
+bool someFileHas(const FolderState& state, const Bytes& content) {
+    return std::any_of(state.begin(), state.end(),
+                       [&](const auto& entry) { return entry.second == content; });
+}
 
 // What a restart finds in `state`: "old", "new", "none" (no store file) or "foreign" (the file of
-// another password, untouched); anything else names the fault.
+// another password, untouched; only when `foreignFile` is given); anything else names the fault.
 std::string whatARestartFinds(const FolderState& state, const Bytes& foreignFile) {
     if (!state.contains("prefs.dat")) return "none";
-    if (state.at("prefs.dat") == foreignFile) return "foreign";
+    if (!foreignFile.empty() && state.at("prefs.dat") == foreignFile) return "foreign";
     MemoryFileOps files(state);
-    if (holds(files, storePath, newValues)) return "new";
-    if (holds(files, storePath, oldValues)) return "old";
-    return "unreadable store file";
+    const Values stored = storedValues(files);
+    if (stored == newValues) return "new";
+    if (stored == oldValues) return "old";
+    return stored.empty() ? "unreadable or empty store file" : "neither old nor new values";
 }
 
 // Runs one save with the power cut after every number of its changes in turn and checks each state
 // the cut can leave against `allowed` (before the save returned) or {"new"} (after it returned true).
+// From each state the restarted game then saves `laterValues`, which must last. Neither the cut nor
+// that later save may lose `foreignFile`, when one is given.
 void checkEveryPowerCut(const FolderState& before, const std::set<std::string>& allowed,
                         const Bytes& foreignFile = {}) {
     LogCapture quiet;
@@ -43,17 +69,21 @@
             const std::string found = whatARestartFinds(state, foreignFile);
             EXPECT_TRUE(saved ? found == "new" : allowed.contains(found)) << found;
             if (!foreignFile.empty()) {
-                const bool kept = std::any_of(state.begin(), state.end(),
-                                              [&](const auto& entry) { return entry.second == foreignFile; });
-                EXPECT_TRUE(kept) << "the unreadable file was lost";
+                EXPECT_TRUE(someFileHas(state, foreignFile)) << "the unreadable file was lost";
             }
             // After the restart the game saves again, which must work from whatever was left.
             MemoryFileOps restarted(state);
             EncryptedPreferencesStore again(storePath, restarted, cheapLimits);
             again.open(devicePassword, testSalt);
-            writeAll(again, newValues);
+            writeAll(again, laterValues);
             EXPECT_TRUE(again.save());
-            EXPECT_TRUE(holds(restarted, storePath, newValues));
+            for (const FolderState& later : restarted.statesAfterPowerCut()) {
+                MemoryFileOps reopened(later);
+                EXPECT_TRUE(holds(reopened, storePath, laterValues)) << "the later save did not last";
+                if (!foreignFile.empty()) {
+                    EXPECT_TRUE(someFileHas(later, foreignFile)) << "the later save lost the unreadable file";
+                }
+            }
         }
         if (finished) {
             EXPECT_TRUE(saved);
@@ -80,6 +110,25 @@
     checkEveryPowerCut(before, {"foreign", "none", "new"}, before.at("prefs.dat"));
 }
 
+TEST(PrefsPowerLoss, ARestartTellsFaultsFromWholeValues) {
+    // Guards the test itself: a mix of both saves or an emptied file must not pass for a good outcome.
+    LogCapture quiet;
+    const auto foundAfterSaving = [](const Values& values) {
+        MemoryFileOps files;
+        makeStoreFile(files, storePath, values);
+        return whatARestartFinds(files.current(), {});
+    };
+    EXPECT_EQ(foundAfterSaving(oldValues), "old");
+    EXPECT_EQ(foundAfterSaving(newValues), "new");
+    const Values oldWithNewKey{{"Coins", 300}, {"gameLock2", 2}, {"item7", 1}};
+    EXPECT_EQ(foundAfterSaving(oldWithNewKey), "neither old nor new values");
+    const Values halfReplaced{{"Coins", 410}, {"gameLock2", 2}};
+    EXPECT_EQ(foundAfterSaving(halfReplaced), "neither old nor new values");
+    EXPECT_EQ(whatARestartFinds({}, {}), "none");
+    const FolderState emptied{{"prefs.dat", Bytes{}}};
+    EXPECT_EQ(whatARestartFinds(emptied, {}), "unreadable or empty store file");
+}
+
 TEST(PrefsPowerLoss, TheSimulationSeesTornAndLostWrites) {
     // Guards the test itself: an unsynced write and an unsynced rename must each have several outcomes.
     MemoryFileOps files({{"a", {1}}});
